The Quick Launch strip's tests leave several things it promises unchecked. The right-click test puts the same path in both slots, so a menu that acted on the wrong button's path would still pass. Nothing checks a list that changes after the buttons exist, a request to take some icons again, or a real left click, which should tell the bar about the press and then open the item. Please cover these cases, including a reordered, a shortened and an emptied list, so that a mistake in any of them fails a test. Existing checks stay as they are.

The weakest spot is the menu test. Its comment says the same path is given twice and that x 30 falls in the second slot, which covers 24 to 47. Two slots for equal paths is worth pinning down, but it means that whatever the menu records looks the same for both buttons. If the strip built the second button's menu with the first button's path, no check there could tell.

With the current input, choosing Open after a right click at x 30 records "open /Users/me/notes.txt" whether the strip picks the first or the second entry. With the Safari path in slot one and the Terminal path in slot two, the same click followed by Show in Finder has to record "reveal /Applications/Utilities/Terminal.app". A mix-up would record the Safari path, and the comparison would fail.

I keep the equal-path test as it stands, because it covers something the new one does not: paths are not merged. The new menu test sits right after that one and right-clicks both slots, at x 6 and at x 30, choosing one differing entry and one common entry each time. The common entry is removal, since that is where acting on the wrong path does the most harm to a user's list.

The second gap is a changing list. The view's header says it makes the buttons anew when the list differs. A reversed pair is the most useful input here: the length stays 2, so a comparison by size alone would wrongly treat it as unchanged. After the reversal, the first tooltip has to be "Terminal.app", and pressing the first button has to record the Terminal path.

From there I shorten the list to one path and then empty it. For the single path I resize the strip to 25 points first, in the order the fixture already asks for: size first, then paths. The remaining button must fill the rectangle from 0 to 24 across the full height of 32. For the empty list, both `paths()` and `buttons()` must be empty, which catches a strip that returns early on an empty list and leaves old buttons behind.

I deliberately do not compare button pointers across a changed list. The old objects may be freed, and a new button could land at the same address, so a check that the pointers differ could fail by chance. Tooltips, geometry and recorded calls say what a user would notice, and they do not depend on the allocator.

The third gap is `refreshIcons`. Its contract is that the buttons of the given paths take their icons again, and the bar relies on that when icons arrive late. The recorder's `fileIcon` currently answers without noting that it was asked, so a test has nothing to look at. Recording each path in `iconsAsked` at the start of that function is enough, and it leaves the answers unchanged.

I could compare the buttons' images instead, but the recorder gives the same answer for the same path every time, so a refresh would probably yield an identical picture. Changing the answer midway would bring in how the toolkit turns an icon into pixels, which belongs to other tests. What the strip owes here is to ask again, so the test looks at the asking.

The refresh test sets three paths, clears the record, and then asks for the Terminal path and one path that is not in the list. The set of paths asked for must be exactly the Terminal path. That covers a strip that refreshes nothing, one that refreshes all its buttons, and one that asks about files it does not show. I compare sets because the contract does not say how many times one icon may be requested. The buttons must also be the same objects as before, since a refresh is not a new list.

The fourth gap is the left click. `accessibilityPress` runs the click action directly and skips the mouse handling, so it cannot show that a press reaches the bar. The header describes `onPressOnBar` as the report of a press that a button let through, which the bar uses to close its pop-ups. Its order relative to the open is worth fixing too, so the callback writes into the same `calls` list as the actions.

For a left press at x 30 the list must hold just "press on bar", and after the release it must also hold the open of the Terminal path. Checking after each event shows that the item opens on release and not already on press. I assign the callback before setting the paths, so the test does not depend on whether a button reads it when it is made or when it is pressed.

Sending those events needs the hit test and position mapping that `rightClick` already contains, with the button and event type fixed to a right press. Copying it for the left button would leave two versions of the same mapping. I move it into `sendMouse`, which takes the type, the button and the x, and `rightClick` keeps its own job of emptying the titles first.

The two branches in `rightClick` collapse in the process. When `childAt` finds nothing, the target becomes the strip itself, and `mapFrom` with the strip as both ends returns the point unchanged. So x 48 still sends a right press at (48, 16) to the strip, and x 30 still reaches the second button at local x 6. The one new detail is the held buttons: a press reports its own button as down, while a release reports none, which is what Qt delivers when a single button goes up.

The three paths become constants near the top, since the new tests share them and a typing slip in one literal would make a failure confusing. The opening comment should also name the new ground, as it serves as the summary of what this set of tests covers. I leave alone the strip's behaviour when it is too narrow for its list, because how many buttons it then keeps would have to be checked in the view first.

@@ -1,6 +1,7 @@
 // The Quick Launch strip: a 24-pt slot per path, buttons kept for an equal
-// list, the separator, and the right-click menu of a button (and none
-// beside the buttons).
+// list and replaced for a changed one, icons asked for again, the separator,
+// a left click, and the right-click menu of a button, which acts on that
+// button's path (and none beside the buttons).
 
 #include "taskbar/views/QuickLaunchView.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using ui::testing::FakeDesktop;
+
+// Three paths that differ, for the tests that must tell one button from another.
+const std::string safari = "/Applications/Safari.app";
+const std::string terminal = "/Applications/Utilities/Terminal.app";
+const std::string notes = "/Users/me/notes.txt";
 
 // Runs the strip against a recorder that works out icons and names from the path's text, so the
 // paths need not exist on disk. The fixture takes over the toolkit's presentMenu and keeps both
@@ -23,8 +29,12 @@
 // entry.
 struct StripActions : QuickLaunchActions {
     std::vector<std::string> calls;
+    // The paths whose icons were asked for, kept apart from the calls; a test clears it before the
+    // step it looks at.
+    std::vector<std::string> iconsAsked;
 
     std::optional<AppIcon> fileIcon(const std::string& path) override {
+        iconsAsked.push_back(path);
         // Matches by ending, so the folder does not matter; any other path gets no icon name.
         if (path.ends_with("Safari.app"))
             return AppIcon{"web-browser", "Safari", "com.apple.Safari"};
@@ -67,18 +77,20 @@
         // Emptied first, so a click that opens no menu leaves an empty list and not the titles of
         // the one before.
         shownMenu.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 16), QPointF(x, 16), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonPress, Qt::RightButton, x);
+    }
+    // Sends one press or release at strip x, to the button there or else to the strip.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, int x) {
+        // The buttons still down after the event: none once the only one is released.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
         // sendEvent does no hit testing, so the child under the point is looked up and the
         // position mapped into it: strip x 30 is x 6 in the slot that starts at 24.
         QWidget* target = strip.childAt(x, 16);
-        if (target) {
-            QMouseEvent mapped(QEvent::MouseButtonPress, target->mapFrom(&strip, QPoint(x, 16)),
-                               QPointF(x, 16), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &mapped);
-        } else {
-            QApplication::sendEvent(&strip, &press);
-        }
+        if (!target)
+            target = &strip;
+        QMouseEvent event(type, target->mapFrom(&strip, QPoint(x, 16)), QPointF(x, 16), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     // Needs a menu captured by an earlier rightClick(); a title that is not in it triggers
     // nothing.
@@ -120,6 +132,46 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"open /Users/me/notes.txt"});
 }
 
+TEST_F(QuickLaunchViewTest, AChangedListGetsButtonsInItsOwnOrderAndNumber) {
+    strip.resize(2 * 24 + 1, 32);
+    strip.setPaths({safari, terminal});
+    ASSERT_EQ(strip.buttons().size(), 2u);
+
+    // The same two paths the other way round: equal in length, yet a different list.
+    strip.setPaths({terminal, safari});
+    EXPECT_EQ(strip.paths(), (std::vector<std::string>{terminal, safari}));
+    ASSERT_EQ(strip.buttons().size(), 2u);
+    EXPECT_EQ(strip.buttons()[0]->toolTip(), "Terminal.app");
+    EXPECT_EQ(strip.buttons()[1]->toolTip(), "Safari.app");
+    strip.buttons()[0]->accessibilityPress();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"open " + terminal});
+
+    strip.resize(24 + 1, 32);
+    strip.setPaths({safari});
+    ASSERT_EQ(strip.buttons().size(), 1u);
+    EXPECT_EQ(strip.buttons()[0]->toolTip(), "Safari.app");
+    EXPECT_EQ(strip.buttons()[0]->geometry(), QRect(0, 0, 24, 32));
+
+    strip.setPaths({});
+    EXPECT_TRUE(strip.paths().empty());
+    EXPECT_TRUE(strip.buttons().empty());
+}
+
+TEST_F(QuickLaunchViewTest, ARefreshAsksForTheIconsOfItsOwnPathsAndKeepsTheButtons) {
+    strip.resize(3 * 24 + 1, 32);
+    strip.setPaths({safari, terminal, notes});
+    ASSERT_EQ(strip.buttons().size(), 3u);
+    const std::vector<IconButton*> before = strip.buttons();
+
+    actions.iconsAsked.clear();
+    // The second path has no button, so nothing is asked about it.
+    strip.refreshIcons({terminal, "/Users/me/elsewhere.txt"});
+    // Compared as a set: how often one icon is asked for does not matter.
+    const std::set<std::string> asked(actions.iconsAsked.begin(), actions.iconsAsked.end());
+    EXPECT_EQ(asked, std::set<std::string>{terminal});
+    EXPECT_EQ(strip.buttons(), before);
+}
+
 TEST_F(QuickLaunchViewTest, AButtonsMenuOpensShowsOrRemovesItsPathAndNoMenuBesideTheButtons) {
     strip.resize(2 * 24 + 1, 32);
     // The same path twice still gets two slots, as paths are not merged; x 30 then falls in the
@@ -141,5 +193,33 @@
     EXPECT_TRUE(shownMenu.empty());
 }
 
+TEST_F(QuickLaunchViewTest, AMenuActsOnThePathOfTheButtonUnderThePointer) {
+    strip.resize(2 * 24 + 1, 32);
+    // Two different paths, so that a menu built for the wrong button shows in the calls.
+    strip.setPaths({safari, terminal});
+    rightClick(6);
+    ASSERT_FALSE(shownMenu.empty());
+    choose("Open");
+    choose("Remove from Quick Launch");
+    rightClick(30);
+    ASSERT_FALSE(shownMenu.empty());
+    choose("Show in Finder");
+    choose("Remove from Quick Launch");
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"open " + safari, "remove " + safari, "reveal " + terminal,
+                                        "remove " + terminal}));
+}
+
+TEST_F(QuickLaunchViewTest, ALeftClickTellsTheBarOnThePressAndOpensOnTheRelease) {
+    // Written into the same list as the actions, which shows the order of the two.
+    strip.onPressOnBar = [this] { actions.calls.push_back("press on bar"); };
+    strip.resize(2 * 24 + 1, 32);
+    strip.setPaths({safari, terminal});
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 30);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"press on bar"});
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, 30);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"press on bar", "open " + terminal}));
+}
+
 } // namespace
 } // namespace dovrane::taskbar
